In the delivery dialog, an inline error left by a failed save stays under its field after the doctor corrects the text, or after a quick button or saved address fills it. A receiver, phone or detail that is now fine still looks rejected until the next save. A shown error should keep up with its field's content. A field without an error should stay unmarked until save.

The inline errors are decided once, in save. It takes the typed values, runs checkDeliveryFields on them and passes errors.receiver, errors.phone and errors.detail to showFieldError. From that point the result is a snapshot. The constructor creates the three captioned fields, but it ties no text change to their error lines. Since the check that produced an error is only repeated by another save, the error line can contradict the text above it in the meantime.

Take an empty receiver. Saving puts the text of errors.receiver under the field. If the doctor then types a name, the field holds a valid value but the error remains. The same happens when a quick button fills in the clinic: receiver, phone and detail may all be good now, yet up to three errors still stand. With the new connections, the change to m_receiver runs checkDeliveryFields on the current values. The receiver error should come back empty, and showFieldError then takes the line away. If a marked phone goes from "138" to "1380", the check probably still rejects it, so an error stays, worded for the current text.

I could clear the errors wherever the dialog fills its fields, but that would miss typing. It would also drop an error that is still justified, for example when the clinic has no phone number. Listening to textChanged on the two QLineEdits and on the QPlainTextEdit covers both routes, because that signal is also emitted when the program sets a different text. The textEdited signal would not do, since QLineEdit emits it only for user edits. Each handler reads fields() instead of the signal's argument, so it judges what the field holds at that moment, including a phone number that has just been filtered.

The important restriction is that a change must not create an error where none is showing. Otherwise the first digit of a phone number would be marked before the doctor has finished typing it. refreshFieldError therefore returns without effect when the error label is hidden, and save remains the step that first marks a field. Once an error has gone, making the text invalid again stays silent until the next save. Each handler updates only its own field, so correcting the receiver leaves a phone error in place. The connections come after the captionedField calls, so the error labels exist before any handler can run. The region needs nothing here, because it has no inline error to go stale.

A test should save with all three fields blank, set a valid receiver and expect the receiver error to be gone while the phone and detail errors remain. It should then fill from a complete clinic and expect no errors. A third case should change a field that shows no error to an invalid value and expect it to stay unmarked until save. The comment in save also has to say that a shown error can now change between two saves.

@@ -35,6 +35,14 @@
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Brings an error that is already showing up to date with its field: an empty text takes it away,
+// any other replaces it. A field without an error stays unmarked, since only save may mark one.
+void refreshFieldError(const FormField& field, const QString& error) {
+    if (field.error->isHidden())
+        return;
+    showFieldError(field, error);
 }
 
 QWidget* centred(QWidget* inner, QWidget* second = nullptr) {
@@ -170,6 +178,18 @@
     m_receiverField = captionedField(QStringLiteral("收货人"), true, m_receiver);
     m_phoneField = captionedField(QStringLiteral("联系电话"), true, m_phone);
     m_detailField = captionedField(QStringLiteral("详细地址"), true, m_detail);
+    // A failed save leaves its errors standing, so each one follows its own field from then on.
+    // textChanged, unlike textEdited, also fires when a quick button or a saved address fills the
+    // field.
+    connect(m_receiver, &QLineEdit::textChanged, this, [this] {
+        refreshFieldError(m_receiverField, checkDeliveryFields(fields()).receiver);
+    });
+    connect(m_phone, &QLineEdit::textChanged, this, [this] {
+        refreshFieldError(m_phoneField, checkDeliveryFields(fields()).phone);
+    });
+    connect(m_detail, &QPlainTextEdit::textChanged, this, [this] {
+        refreshFieldError(m_detailField, checkDeliveryFields(fields()).detail);
+    });
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
@@ -329,7 +349,8 @@
 void AddressDialog::save() {
     const DeliveryFields typed = fields();
     const DeliveryFieldErrors errors = checkDeliveryFields(typed);
-    // All three are set on every save, replacing whatever the previous attempt showed.
+    // All three are set on every save, replacing whatever the previous attempt left. Between saves
+    // an error that shows is kept up to date with its field, see refreshFieldError.
     showFieldError(m_receiverField, errors.receiver);
     showFieldError(m_phoneField, errors.phone);
     showFieldError(m_detailField, errors.detail);
